A scaled thumbnail requested at a size with no width or height still has the file read, although the result can only be a null image. Such a request should get its null image at once, without touching the file. A null source picture should also stop causing Qt warnings in the log.

`readScaled_` calls `read(path)` before it considers `size`, and `size` is first used in the task on the global pool, in `picture.scaled(...)`. Qt returns a null image from `scaled` when the target size is empty, so the outcome is already certain when the request arrives. A view can plausibly ask for such a size while a column is collapsed, and then each uncached path costs a file read. The second weakness is in the same task: when `full.result()` throws, `picture` stays null, and calling `scaled` on a null image makes Qt print a warning. The log manager also receives Qt's own messages, so that warning lands in the program's log and says nothing useful about the file.

I check `size.isEmpty()` before `read(path)`, because a check inside the continuation would come after the read had started. `QSize::isEmpty()` is true when either dimension is zero or negative, so it also covers a default-constructed `QSize`. The answer is a future completed through `AsyncFuture::deferred`, so callers still receive an ordinary `QFuture<QImage>`. For the null picture I test `picture.isNull()` inside the pool task. That keeps one return path in the continuation, at the price of a trivial task in a rare case.

With `QSize(0, 20)` and an uncached path, the present code starts a read, then a scaling task, and delivers a null image. The new code delivers the same null image in a finished future and starts neither. With `QSize(100, 50)` and a null source picture, both versions deliver a null image, but only the present one triggers the Qt warning. A valid picture with a non-empty size still goes through the same `scaled` call.

One side effect changes: a request with an empty size no longer brings the full picture into the cache. I accept that, since `read()` is the direct way to ask for it. A test should use a fresh path with `QSize(0, 20)` and with `QSize()`, and check that the future is finished, its result is null, and `startedReads()` has not moved.

@@ -139,8 +139,15 @@
 
 // Chains onto read(), so scaled requests use and fill the same cache. The scaling runs on the
 // global pool, which leaves the read threads to the files. After a failed read the picture stays
-// null, and scaling it gives a null image instead of an exception.
+// null, and the caller gets that null image instead of an exception. An empty size gives a null
+// image too, without a read.
 QFuture<QImage> FuturisticImageManager::readScaled_(const QString& path, const QSize& size) {
+    if (size.isEmpty()) {
+        // No picture can have this size, whatever the file holds, so the file is left alone.
+        auto nothing = AsyncFuture::deferred<QImage>();
+        nothing.complete(QImage());
+        return nothing.future();
+    }
     const QFuture<QImage> full = read(path);
     return AsyncFuture::observe(full)
         .context(this,
@@ -152,6 +159,10 @@
                          // Reported by the read's own continuation.
                      }
                      return QtConcurrent::run(QThreadPool::globalInstance(), [picture, size]() {
+                         // Qt logs a warning when a null image is scaled.
+                         if (picture.isNull()) {
+                             return picture;
+                         }
                          return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
                      });
                  })
